The tests that run one upgrade step of the ribbon menu each spell out the same sequence: fetch the step list, pick the step by number, check it is pending, apply it, check it is done. The lookup also hands back a reference that depends on a local in the test, and a wrong number is undefined behaviour. The query that reads the user restrictions is written out twice as well. State the sequence and the query once, keep every check as strict as today, and make a failure say which step failed and why.

Three tests drive single steps: the one for the five added entries, the one for step six and the one for step seven. Each keeps the result of schema::pasosMenu() in a local called pasos, takes a reference from paso(pasos, n), and then runs the same three statements: QVERIFY(!p.hecho(c)), p.aplicar(c) and QVERIFY(p.hecho(c)). Only the number differs. The sequence is the contract of a pending step, so it deserves one definition with a name.

The pasos local exists only because of how paso works. It returns a reference into the caller's vector, and its comment has to warn that the vector must outlive the step. Someone who shortens the call to paso(schema::pasosMenu(), 6) gets code that compiles and then reads a destroyed object. If the lookup and the use of the step happen inside one function, the vector lives exactly as long as it is needed, and the warning has no reason to exist.

The lookup has a second weakness. It dereferences the result of std::find_if without comparing it to pasos.end(). The comment says the number must be one of 1 to 7, but nothing enforces that. With 9, the present code dereferences the end iterator, which is undefined behaviour: it may crash or call garbage, and neither tells the reader what is wrong. A test helper should turn that into an ordinary failure.

The obvious move is a void helper with the two QVERIFY calls inside. I reject it because a QVERIFY macro returns from the function that contains it. Today a failed check in these tests ends the test at once. Inside a void helper it would end only the helper, and the test would go on to compare tables that the step never changed. Each call would then need a QTest::currentTestFailed() check after it, which is easy to forget and puts repetition back.

A bool result checked with QVERIFY would stop the test properly, but it merges three different failures into one false. At present the line number at least separates "already done" from "not done afterwards", and I do not want to lose that. So aplicarPendiente returns a QString: empty when the step behaved, otherwise a sentence with the reason. The tests write QCOMPARE(aplicarPendiente(c, 6), QString()), which returns from the test itself on failure and prints the sentence as the actual value.

For step six on the old menu, the present lines see hecho return false, apply the step, and see hecho return true. Under the new lines the helper makes the same two observations around the same call and returns a null QString, which equals QString(), so the test goes on to its table comparisons. If the step were already done, the present output would only say that !p.hecho(c) is false. The new output reads "El paso 6 ya estaba hecho: " followed by the description of the step. For the number 9 the result is "El paso 9 no existe", and no step is touched.

The helper keeps the order of the checks strict. The pending check comes first and returns before aplicar, so a step that wrongly reports itself done is not applied and the tables stay as they were for whoever looks at the failure. The last check runs after aplicar on the same connection. An exception thrown by a step still propagates through the helper to the test framework as it does now, because I catch nothing.

The test of the five entries calls the step inside its loop, and its pending check matters most there. It runs immediately before each step, so a step cannot count as done because of an entry that an earlier one added. Calling the helper with n on each pass preserves that timing. I keep the comment that explains it, now above the single call, because the reason for the position of the check is no longer evident from a separate QVERIFY line.

One difference in that loop is that schema::pasosMenu() is built on every pass instead of once before the loop. A Paso holds a number, a description and two functions that receive the connection as an argument, so the state that matters is in the database and not in the vector. Building a short list five times costs nothing worth measuring in a test that opens a database.

The other repetition is the SELECT of Id_Tipo_Usuario, id_Detalle_menu and id_sub from DetallePerfil, which the tests of steps six and seven both write in full. The column order is what gives texts such as "2|5|2" their meaning, so the two copies must agree for the expected lists to be read the same way. A small function, restricciones, holds the query and documents the format. It still goes through filas, so the rows arrive in the same order and both expected lists stay as they are.

I leave actualizar out of this. Its loop runs the whole list and deliberately skips steps that already report themselves done, whereas aplicarPendiente treats that same situation as a failure. Merging the two would need a flag to choose between opposite behaviours, and the result would be harder to read than two short functions.

No new test slot is needed, because the existing tests exercise the helper on both engines. What they must keep pinning down is that steps one to seven are each seen pending, applied and then seen done, with the table contents compared afterwards. Those comparisons keep their expected values. It is worth checking by hand, once, that a call with a number outside the list fails with the readable sentence and stops the test at that line.

@@ -248,12 +248,31 @@
     }
 }
 
-// Finds a step by its number and not by its position. The reference points into the caller's
-// vector, so that vector must live as long as the step is used, which is why the tests keep it in
-// a local. The number must be one of the list, 1 to 7.
-const schema::Paso& paso(const std::vector<schema::Paso>& pasos, int numero)
-{
-    return *std::find_if(pasos.begin(), pasos.end(), [&](const schema::Paso& p) { return p.numero == numero; });
+// Gives the restrictions of all user types as "type|entry|sub-entry", such as "2|5|2", in the
+// order filas sorts them.
+QStringList restricciones(db::Conexion& c)
+{
+    return filas(c, QStringLiteral("SELECT Id_Tipo_Usuario, id_Detalle_menu, id_sub FROM DetallePerfil"));
+}
+
+// Applies one step, found by its number and not by its position, and gives what went wrong, or an
+// empty text when nothing did. The step must be in the list, report itself not done before it is
+// applied and report itself done afterwards.
+// There is no QVERIFY in here because it would leave this helper only. The tests compare the
+// result with an empty text instead, so a failure ends the test that asked for the step.
+QString aplicarPendiente(db::Conexion& c, int numero)
+{
+    const std::vector<schema::Paso> pasos = schema::pasosMenu();
+    const auto p = std::find_if(
+        pasos.begin(), pasos.end(), [numero](const schema::Paso& paso) { return paso.numero == numero; });
+    if (p == pasos.end())
+        return QStringLiteral("El paso %1 no existe").arg(numero);
+    if (p->hecho(c))
+        return QStringLiteral("El paso %1 ya estaba hecho: %2").arg(numero).arg(p->descripcion);
+    p->aplicar(c);
+    if (!p->hecho(c))
+        return QStringLiteral("El paso %1 no queda hecho: %2").arg(numero).arg(p->descripcion);
+    return QString();
 }
 
 // Crosses each engine with the two starting menus, giving rows named by engine and "nuevo" or
@@ -442,16 +461,12 @@
         entrada(c, ids[1], 17, QStringLiteral("Rodeos"), QStringLiteral("hac"));
         entrada(c, ids[2], 9, QStringLiteral("Dietas"), QStringLiteral("diet"));
 
-        const std::vector<schema::Paso> pasos = schema::pasosMenu();
         // Listed in step order: step n adds the key at position n - 1.
         const char* agregadas[] = { "lec", "vifal", "grafhor", "comppres", "bonop" };
         for (int n = 1; n <= 5; ++n) {
-            const schema::Paso& p = paso(pasos, n);
-            // Checked right before each step, so a step may not count as done because an earlier
-            // one added its own entry.
-            QVERIFY(!p.hecho(c));
-            p.aplicar(c);
-            QVERIFY(p.hecho(c));
+            // The helper checks that the step is pending right before it applies it, so a step may
+            // not count as done because an earlier one added its own entry.
+            QCOMPARE(aplicarPendiente(c, n), QString());
             const db::Recordset rs
                 = c.query(QStringLiteral("SELECT menue, clave, submenu FROM detalle_menue WHERE LOWER(comando) = ?"),
                     { QString::fromLatin1(agregadas[n - 1]) });
@@ -479,11 +494,7 @@
         // Comparing it afterwards shows that only the list of entry 5 was rewritten.
         const QStringList otrasSubentradas = filas(c, deLaEntrada.arg(QLatin1Char('*')), { 2, 8 });
 
-        const std::vector<schema::Paso> pasos = schema::pasosMenu();
-        const schema::Paso& p = paso(pasos, 6);
-        QVERIFY(!p.hecho(c));
-        p.aplicar(c);
-        QVERIFY(p.hecho(c));
+        QCOMPARE(aplicarPendiente(c, 6), QString());
 
         // The full list, with the ids of the sub-entries that stayed; new ones after
         // the highest id of the table.
@@ -502,7 +513,7 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT submenu FROM detalle_menue WHERE clave = ?"), { 5 }).toInt(), -1);
         QCOMPARE(filas(c, deLaEntrada.arg(QLatin1Char('*')), { 2, 8 }), otrasSubentradas);
         // The restriction of "Turnos" stays; that of the dropped list goes.
-        QCOMPARE(filas(c, QStringLiteral("SELECT Id_Tipo_Usuario, id_Detalle_menu, id_sub FROM DetallePerfil")),
+        QCOMPARE(restricciones(c),
             (QStringList { QStringLiteral("2|1|0"), QStringLiteral("2|2|0"), QStringLiteral("2|5|2"),
                 QStringLiteral("2|8|7"), QStringLiteral("3|6|0"), QStringLiteral("3|9|0") }));
     }
@@ -516,11 +527,7 @@
         crearTablasMenu(c);
         menuAntiguo(c);
 
-        const std::vector<schema::Paso> pasos = schema::pasosMenu();
-        const schema::Paso& p = paso(pasos, 7);
-        QVERIFY(!p.hecho(c));
-        p.aplicar(c);
-        QVERIFY(p.hecho(c));
+        QCOMPARE(aplicarPendiente(c, 7), QString());
 
         // Entries 2, 4, 6, 7 and 8 are gone. The claves of the others stay as they were, gaps
         // included, because restrictions refer to them.
@@ -531,7 +538,7 @@
         QCOMPARE(filas(c, QStringLiteral("SELECT DISTINCT clave FROM submenu")), QStringList { QStringLiteral("5") });
         // Restrictions on the deleted entries 2, 6 and 8 go too. The row "2|5|5" stays because
         // step six, which drops that sub-entry, is not run in this test.
-        QCOMPARE(filas(c, QStringLiteral("SELECT Id_Tipo_Usuario, id_Detalle_menu, id_sub FROM DetallePerfil")),
+        QCOMPARE(restricciones(c),
             (QStringList {
                 QStringLiteral("2|1|0"), QStringLiteral("2|5|2"), QStringLiteral("2|5|5"), QStringLiteral("3|9|0") }));
     }
